When a step of a window test's frame script runs out of time, the failure gives only the step's name, and the device is closed at once, so nobody can see what the window was showing. Let whoever runs the tests set `DEVICE_TEST_PICTURES` to an existing directory and find there a picture of the device's window as it stood at the timeout, named after the test and the step. The failure should say where the picture is, or why there is none. Failing to take it must not end the test program. With the variable unset, the failure text stays as it is.

In `FrameScript::onFrame`, a step whose deadline has passed ends in three statements: `ADD_FAILURE()` with the text "timed out at step: " and the step's name, then `failed_ = true`, then `device_->closeDevice()`. The name tells me which condition never held, but not why. A window test usually waits for something to appear, and the quickest explanation is the window itself: a notice lying on top, an empty scene, a button in another place. The moment `closeDevice` runs, that evidence is gone.

The picture therefore has to be taken in that branch, before `closeDevice`. I also take it before `ADD_FAILURE()`, because I want its outcome in the same message. GoogleTest can be told to break or throw on a failure, and in that case anything placed after the macro might never run.

I make this opt-in through an environment variable, which fits how the script already works: `DEVICE_TEST_TRACE` makes it print each finished step. `DEVICE_TEST_PICTURES` goes one step further, as its value is the directory to write to. When it is unset or empty, the helper returns an empty string, and the message ends with the step's name exactly as it does now.

The engine offers another source, `createScreenShot`, which reads the back buffer. It must be called after drawing and before the driver ends the scene, and I cannot promise that for each place from which a test calls `onFrame`. `XProbe::capture` reads the window from the X server instead, so it shows what is on the display, including another window lying over the device's. For a stuck test that is the more useful view, and the window tests already compare frames obtained that way.

Reading a window through X has one trap. `XGetImage` answers with a BadMatch error when the window is not viewable or lies partly off the screen, and a timed-out script may well have left its window hidden. Xlib's default error handler ends the process on such an error. A diagnostic aid that kills the test program would be worse than having none, so the capture must run under an error handler that lets the call fail quietly.

A handler of that kind already exists here: `noteRefusal`, which sets `g_grabRefused` while `holdPresses` asks for its grab. Its body is not specific to grabs; only its name and comments are. Rather than write a second identical handler, I give it a general name and wrap installing and restoring in a small class, `XErrorWatch`. The constructor clears the flag and installs the handler, and the destructor puts the previous one back. The scope form matters in the new helper, which returns early when the capture fails.

`holdPresses` then uses the same class and must behave as before. It still returns false without a display, and still calls `XSync` first so that errors of earlier requests go to the earlier handler. It then watches, grabs and calls `XSync` again, so that a refusal arrives while the watch is in place. The result is computed from `sawError()` before the destructor restores the handler. For the auction test, which asserts that `holdPresses` succeeds, a granted grab still gives true, and a refused one still gives false.

In the new helper I need no extra `XSync` around the capture. The probe is fresh, and both calls that `capture` rests on, `XGetWindowAttributes` and `XGetImage`, wait for the server's reply. An error is therefore delivered inside the call, and the call reports failure. The helper only has to look at what `capture` returns.

The file name comes from GoogleTest's current test, as suite, dot and test name, followed by the step number counted from one. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist. The display lock solves the same problem for `DISPLAY` with a loop that turns each slash into an underscore. I move that rule into `fileNamePart` and let both places use it, and the lock's path stays the same: user id 1000 with ":99" still gives /tmp/engine-x-tests-1000-:99.lock.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. A 1024 by 768 window gives a 16-byte header and 2,359,296 bytes of pixels. A pixel of 0xFF336699 is written as the bytes 0x33, 0x66 and 0x99; the alpha byte is dropped, since the capture always sets it to 0xFF.

As an example, take a test `WindowTest.Focus` whose third step, "focus out", never finishes. Under the present lines the message is "timed out at step: focus out", whatever the environment holds. With `DEVICE_TEST_PICTURES` set to /tmp/pictures, it becomes "timed out at step: focus out; picture saved: /tmp/pictures/WindowTest.Focus-step-3.ppm", and the file holds the window as it was just before the device closed.

If the same script runs on a device with the null driver, `getWindowHandle` is 0. The helper then does not open a display at all, and the message ends in "; no picture: the device has no window". An unmapped window gives "; no picture: the window cannot be read", and a missing directory gives "; no picture: cannot write" with the full path. I do not create the directory, because a mistyped path should show up in the message and not as a new folder somewhere.

Some limits are acceptable. If two scripts in one test time out at the same step number, the second picture replaces the first, and so does a later run of the same test. Opening the probe probably adds a short delay when the display refuses connections, but that happens only after the step has already failed and only with the variable set. The X error handler is process-wide, so an error on another connection during the capture would be swallowed too; the span is so short that I accept it, as the grab already does.

A test could run a script with a `done` that always returns false on a shown window, and expect the non-fatal failure to contain both the step's name and the path. It should then check that the file begins with "P6" and the window's size. A second case should hide the window first and check that the program carries on and the message says that the window cannot be read. With the variable unset, the message should end at the step's name. The grab needs its own check: a second probe asking for the same window must still get false from `holdPresses`.

@@ -6,6 +6,10 @@
  * before returning. FrameScript advances only through onFrame, one call per frame, keeping its
  * step index and deadline between calls. holdPresses has to come before isPressHeld and
  * letPressGo, which read and then release the grabbed press.
+ *
+ * Two environment variables help with a script that gets stuck: DEVICE_TEST_TRACE prints each
+ * finished step, and DEVICE_TEST_PICTURES names an existing directory that receives a picture (a
+ * binary PPM file) of the device's window when a step times out.
  */
 #include "support/DisplayTestSupport.h"
 #include "engine/core/ControlNode.h"
@@ -51,6 +55,13 @@
 }
 
 namespace {
+// Makes a text fit to be part of a file name: each '/' becomes '_'.
+std::string fileNamePart(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '_';
+    return text;
+}
+
 // Turns the opaque pointer kept in the header back into an Xlib Display, so the header needs no
 // X11 include.
 Display* x(void* display) {
@@ -64,9 +75,8 @@
     // ":99" gives /tmp/engine-x-tests-1000-:99.lock, and an unset DISPLAY leaves that part empty.
     // flock blocks until no other process holds the file. If open fails, the object holds no lock
     // and the test goes on without it.
-    std::string name = "/tmp/engine-x-tests-" + std::to_string(getuid()) + "-";
-    for (const char* c = display ? display : ""; *c; ++c) name += (*c == '/' ? '_' : *c);
-    name += ".lock";
+    const std::string name =
+        "/tmp/engine-x-tests-" + std::to_string(getuid()) + "-" + fileNamePart(display ? display : "") + ".lock";
     descriptor_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
 }
@@ -216,15 +226,33 @@
 }
 
 namespace {
-// Set by the error handler while a grab is asked for: another client holds
-// the button already.
-bool g_grabRefused = false;
-// Installed only while holdPresses asks for the grab, so any X error in that span counts as a
-// refusal.
-int noteRefusal(Display*, XErrorEvent*) {
-    g_grabRefused = true;
+// Set by the error handler of XErrorWatch.
+bool g_xErrorSeen = false;
+// Installed only while an XErrorWatch lives. Returning lets the failed call report its failure,
+// where Xlib's default handler would end the process.
+int noteXError(Display*, XErrorEvent*) {
+    g_xErrorSeen = true;
     return 0;
 }
+
+// Notes the X errors that arrive from its construction to its destruction, which puts the previous
+// handler back. Requests without a reply need an XSync before sawError is asked. One watch at a
+// time: they share the flag.
+class XErrorWatch {
+public:
+    XErrorWatch() {
+        g_xErrorSeen = false;
+        previous_ = XSetErrorHandler(noteXError);
+    }
+    ~XErrorWatch() { XSetErrorHandler(previous_); }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    bool sawError() const { return g_xErrorSeen; }
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 // The first XSync handles earlier requests, so their errors never reach the temporary handler. The
@@ -232,14 +260,14 @@
 // GrabModeSync freezes the pointer after each left press until XAllowEvents.
 bool XProbe::holdPresses(uintptr_t window) {
     if (!display_) return false;
-    g_grabRefused = false;
-    XSync(x(display_), False);
-    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    XSync(x(display_), False);
+    // Any X error while the watch lives counts as a refusal: another client holds the button
+    // already.
+    const XErrorWatch watch;
     XGrabButton(x(display_), Button1, AnyModifier, window, False, ButtonPressMask, GrabModeSync, GrabModeAsync, None,
                 None);
     XSync(x(display_), False);
-    XSetErrorHandler(previous);
-    return !g_grabRefused;
+    return !watch.sawError();
 }
 
 bool XProbe::isPressHeld() {
@@ -266,12 +294,65 @@
     XSync(x(display_), False);
 }
 
+namespace {
+// The file name of the picture of a timed-out step (counted from 1), such as
+// "WindowTest.Focus-step-3.ppm".
+std::string pictureName(size_t step) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    return fileNamePart(name) + "-step-" + std::to_string(step) + ".ppm";
+}
+
+// Writes ARGB pixels, as XProbe::capture gives them, as a binary PPM file; the alpha is dropped.
+// False when the file cannot be opened or not be written in full.
+bool writePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return headed && filled && closed;
+}
+
+// Saves what the display shows of the device's window into the directory DEVICE_TEST_PICTURES
+// names. Returns what the step's failure adds to its text: where the picture is or why there is
+// none, and nothing when the variable is unset or empty.
+std::string savePicture(engine::EngineDevice* device, size_t step) {
+    const char* directory = std::getenv("DEVICE_TEST_PICTURES");
+    if (!directory || !*directory) return std::string();
+    const uintptr_t window = device->getWindowHandle();
+    if (window == 0) return "; no picture: the device has no window";
+    XProbe probe;
+    if (!probe.isOpen()) return "; no picture: the display cannot be opened";
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    {
+        // The server refuses the pixels of a window that is hidden or partly off the screen; with
+        // the watch, capture returns false then.
+        const XErrorWatch watch;
+        if (!probe.capture(window, pixels, width, height)) return "; no picture: the window cannot be read";
+    }
+    const std::string path = std::string(directory) + "/" + pictureName(step);
+    if (!writePicture(path, pixels, width, height)) return "; no picture: cannot write " + path;
+    return "; picture saved: " + path;
+}
+}  // namespace
+
 FrameScript::FrameScript(engine::EngineDevice* device, std::vector<ScriptStep> steps, bool closeAtEnd)
     : device_(device), steps_(std::move(steps)), closeAtEnd_(closeAtEnd) {}
 
 // Each step takes at least two frames: the first starts a fresh deadline and runs the action, and
 // later frames test done. Once the script has failed or passed its last step, calls do nothing.
-// Setting DEVICE_TEST_TRACE prints each finished step.
+// Setting DEVICE_TEST_TRACE prints each finished step; setting DEVICE_TEST_PICTURES to a directory
+// saves the window there when a step times out.
 void FrameScript::onFrame() {
     if (failed_ || current_ >= steps_.size()) return;
     ScriptStep& step = steps_[current_];
@@ -291,7 +372,9 @@
         return;
     }
     if (std::chrono::steady_clock::now() > deadline_) {
-        ADD_FAILURE() << "timed out at step: " << step.name;
+        // Taken first: closing the device destroys the window.
+        const std::string picture = savePicture(device_, current_ + 1);
+        ADD_FAILURE() << "timed out at step: " << step.name << picture;
         failed_ = true;
         device_->closeDevice();
     }
